The Audio pane's model repeats some of its own rules. "Not requested" is returned from two branches, and a missing microphone answer gets separate treatment for the access text and for the privacy button. The convention that an empty tag means "None" is written out once for the picker item and again for the selection. The code that fills the picker and the code that finds a device from its tag sit far apart, although they must agree. Please state these rules in one place each, with the pane's contents and the effect of a choice unchanged.

The weakness is that a few small conventions are spelled out wherever they are needed. `microphoneAccessText` takes an optional permission, checks it for emptiness and returns "Not requested", and then its switch returns the same text for `notDetermined`. `audioPaneView` looks at the same optional again for `privacySettingsVisible` and relies on an empty optional comparing unequal to both `restricted` and `denied`. Both places are correct, but the idea behind them, that no recorded answer counts as not determined, is handled twice in different ways.

The picker has the same trouble with the empty tag. `audioPaneView` pushes an item with `QString()` as its tag and "None" as its title. A few lines later it writes a conditional expression that yields `QString()` when `selectedAudioInput` is empty. A comment has to explain that the two empty strings are meant to match. If someone changes one of them, `shownSelection` stops finding the "None" item and the picker shows no selection, so I want both to come from the same expression.

The third case is the link between tags and devices. One loop in `audioPaneView` turns the visible inputs into items, and another loop in `chooseAudioInput` turns a tag back into an input. Both use `audioInputTag` and `visibleAudioInputs`, which is right, but they are buried in two longer functions. The second loop also needs a mutable `chosen` and a `break` to express a plain search for the first match.

For the permission, I resolve the optional once in `audioPaneView` with `value_or(platform::CaptureAuthorization::notDetermined)`. `microphoneAccessText` can then take a plain `CaptureAuthorization`, and its early return disappears because the switch already covers that value. The privacy condition compares the same local variable. I prefer this to keeping the optional parameter and calling `value_or` inside `microphoneAccessText`, because the privacy condition would then still depend on its own reading of an empty optional.

For the picker, I add three small functions to the anonymous namespace. `selectionTag` gives the tag for an optional input, empty when there is none. `inputPickerItems` builds the items with "None" first, and `inputWithTag` returns the first input that carries a given tag, or an empty optional. The last two sit next to each other, so a reader sees both directions of the mapping together. They take a list of inputs instead of the whole state, and `visibleAudioInputs` remains the single source of what is on offer for both callers. All three stay local to this source file, since the header does not need to offer them and the existing public functions keep their signatures.

I considered letting the picker items hold the device itself, so that no search by tag would be needed. That would mean a different `PickerItem`, which other settings code probably uses too, and it would lose a useful property of `chooseAudioInput`. That function searches a fresh snapshot, so a device that has gone away since the picker was filled is not found and the selection is cleared. The search should therefore stay, along with the comment that explains it.

Take a state with no recorded permission. Today `microphoneAccessText` returns "Not requested" from its early return, and `privacySettingsVisible` is false because the empty optional equals neither refusal. With the new lines the local `permission` is `notDetermined`, the switch returns "Not requested", and both comparisons are false. With `denied` recorded, the text is "Denied" and the button is visible both before and after. The fallback text "Unknown" still follows the switch for values outside the four cases.

Now take one visible input tagged "usb-capture" that is also the selected one. Today the items carry the tags "" and "usb-capture", and the selection is "usb-capture". `inputPickerItems` produces the same two items in the same order, and `selectionTag` passes the same tag to `shownSelection`. With no input selected, both versions pass an empty tag and the "None" item is the selection. Choosing "usb-capture" sets that device, and choosing a tag that no visible input carries sets an empty optional, as it does now.

One detail matters in the search. If an input ever had an empty tag, the present loop would pick it for an empty `tag`, and `inputWithTag` does the same because it adds no special case. I do not want to slip a change of behaviour into a cleanup. The order of the effects also stays: the selection is written first, and then `setIsAudioEnabled(false)` runs if the tag is empty. An unknown tag that is not empty still leaves the playback setting alone.

Existing tests already call `audioPaneView` and `chooseAudioInput` with both named and empty tags, and they should pass as they stand. What they ought to pin down is the access text and the button for an empty permission next to `notDetermined`, the "None" selection when no input is chosen, and an unmatched tag clearing the selection without touching playback. The comments need care too. The one on the empty tag moves to `selectionTag`, and the one on the empty optional has to describe the new normalisation, because its present wording would no longer be true.

@@ -13,13 +13,10 @@
 
 namespace {
 
-QString microphoneAccessText(const std::optional<platform::CaptureAuthorization>& permission)
+QString microphoneAccessText(platform::CaptureAuthorization permission)
 {
-    // No recorded answer and notDetermined read the same to the user. The text after the switch
-    // covers values outside the four cases.
-    if (!permission)
-        return QStringLiteral("Not requested");
-    switch (*permission) {
+    // The text after the switch covers values outside the four cases.
+    switch (permission) {
     case platform::CaptureAuthorization::notDetermined:
         return QStringLiteral("Not requested");
     case platform::CaptureAuthorization::restricted:
@@ -30,6 +27,31 @@
         return QStringLiteral("Allowed");
     }
     return QStringLiteral("Unknown");
+}
+
+// The picker's tag for a selection; empty without an input, which is the tag of the "None" item.
+QString selectionTag(const OptionalAudioInputDevice& input)
+{
+    return input ? audioInputTag(*input) : QString();
+}
+
+// The picker's items for these inputs, "None" first.
+PickerItems inputPickerItems(const AudioInputDeviceList& inputs)
+{
+    PickerItems items;
+    items.push_back({selectionTag(std::nullopt), QStringLiteral("None")});
+    for (const AudioInputDevice& input : inputs)
+        items.push_back({audioInputTag(input), input.name});
+    return items;
+}
+
+// The way back from an item's tag: the first of these inputs that carries it, or none.
+OptionalAudioInputDevice inputWithTag(const AudioInputDeviceList& inputs, const QString& tag)
+{
+    for (const AudioInputDevice& input : inputs)
+        if (audioInputTag(input) == tag)
+            return input;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,23 +82,19 @@
 AudioPaneView audioPaneView(const AudioPaneState& state)
 {
     AudioPaneView view;
-    view.inputItems.push_back({QString(), QStringLiteral("None")});
-    for (const AudioInputDevice& input : visibleAudioInputs(state))
-        view.inputItems.push_back({audioInputTag(input), input.name});
-    // With no input selected the tag passed is empty, which is the tag of the "None" item added
-    // first.
-    view.inputSelection =
-        shownSelection(view.inputItems, state.selectedAudioInput ? audioInputTag(*state.selectedAudioInput) : QString());
+    view.inputItems = inputPickerItems(visibleAudioInputs(state));
+    view.inputSelection = shownSelection(view.inputItems, selectionTag(state.selectedAudioInput));
     view.inputPickerEnabled = !state.isRecording;
     view.playAudio = state.isAudioEnabled;
     view.playAudioEnabled = state.selectedAudioInput.has_value() && !state.isRecording;
     view.showHiddenAudioDevices = state.showHiddenAudioDevices;
     view.refreshEnabled = !state.isRecording;
-    view.microphoneAccess = microphoneAccessText(state.hasAudioPermission);
-    // An empty optional equals neither value, so the button stays hidden until a refusal is on
-    // record.
-    view.privacySettingsVisible = state.hasAudioPermission == platform::CaptureAuthorization::restricted
-        || state.hasAudioPermission == platform::CaptureAuthorization::denied;
+    // No recorded answer counts as notDetermined: both read the same to the user, and the button
+    // stays hidden until a refusal is on record.
+    const auto permission = state.hasAudioPermission.value_or(platform::CaptureAuthorization::notDetermined);
+    view.microphoneAccess = microphoneAccessText(permission);
+    view.privacySettingsVisible = permission == platform::CaptureAuthorization::restricted
+        || permission == platform::CaptureAuthorization::denied;
     view.note = QStringLiteral(
         "Vidmira previews audio from the selected capture device without changing the system input device.");
     return view;
@@ -84,15 +102,9 @@
 
 void chooseAudioInput(DeviceObj& deviceObj, const QString& tag)
 {
-    OptionalAudioInputDevice chosen;
     // Searches a fresh snapshot, so a device that went away after the picker was filled is not
     // found and the selection is cleared.
-    for (const AudioInputDevice& input : visibleAudioInputs(readAudioPaneState(deviceObj)))
-        if (audioInputTag(input) == tag) {
-            chosen = input;
-            break;
-        }
-    deviceObj.setSelectedAudioInput(chosen);
+    deviceObj.setSelectedAudioInput(inputWithTag(visibleAudioInputs(readAudioPaneState(deviceObj)), tag));
     // Only the explicit "None" choice stops playback; a tag that matched nothing leaves that
     // setting as it was.
     if (tag.isEmpty())
